Dropping a file or a piece of text on the game window leaks memory. SDL allocates the text for such an event and leaves the program to free it, but the window pumps the event and forgets it. The same goes for the extended text-editing events of an input method. Please release that text once the listeners and the change handler have seen the event. Text still waiting for a window when it closes should be released too, so a later window no longer receives those leftover events. What listeners see while pumping should stay the same.

PumpEvents polls SDL into a single SdlEvent and gives each event to the listeners, then to the caller's handler if it amounts to a window change. After that the next SDL_PollEvent overwrites the same SdlEvent. For most events that is fine, because an SDL_Event is a plain value that needs no cleanup.

A few event types are different. For SDL_DROPFILE and SDL_DROPTEXT, drop.file points to a string that SDL has allocated, and SDL's contract is that the program releases it with SDL_free. SDL_TEXTEDITING_EXT carries editExt.text under the same rule. SDL sends that type only when extended input-method text is turned on, but the loop would treat it the same way. Nothing in the loop looks at these pointers, so the only copy of the address disappears with the next poll.

Take a file dropped as /tmp/map.txt. The path needs 13 bytes with its terminator. Today the listeners get the event, the loop goes round, and those 13 bytes stay allocated until the process ends. With the change, the listeners still get the same event with the same pointer, and SDL_free runs at the end of that iteration. One drop is small, but the loss repeats with each drop and nothing ever gives it back.

The release belongs in PumpEvents and not in a listener. A listener receives a const SdlEvent& that it shares with other listeners, so it cannot know whether another one still needs the string, and two listeners that both freed it would corrupt the heap. There may also be no listener at all: the window benchmark pumps with an empty handler and probably registers none. The code that takes the event off the queue is the only place that runs exactly once per event.

I could also turn these event types off with SDL_EventState, which would avoid the allocation. However, the window promises its listeners every pumped event, and disabling some types would quietly break that promise. Keeping the events and giving their text a clear lifetime is the smaller change in behaviour.

Inside the loop I want a std::unique_ptr with an SDL_free deleter, created right after the poll, and not a plain call at the bottom. OnEvent and the change handler are outside code, and an exception from either would skip a trailing call. The owner lives in the loop body, so it is destroyed before SDL_PollEvent writes the next event. For an event without such text the pointer is null, and unique_ptr then does not call its deleter. The type check sits in one function, TextOf, and the SDL_TEXTEDITING_EXT case is compiled only for SDL 2.0.22 and later, since older headers lack that type.

Events that are never pumped need care as well. The Impl destructor destroys the window and then quits the video subsystem, and a drop can still be in the queue at that point. If the queue goes away with the subsystem, SDL discards the entry but not the string behind it. If audio keeps SDL's events running, the entry can instead survive into the next window's pump. I therefore clear such entries with SDL_FilterEvents right after SDL_DestroyWindow, while the queue still exists. SDL_FlushEvent would not do, because it removes entries without freeing their text.

That cleanup has to be limited to the closing window, which is why TextOf also returns a window ID. Suppose the closing window has ID 1 and the queue holds a drop with windowID 1 and another with windowID 2. Today the destructor touches neither. With the change, the first is freed and removed, because the filter returns 0 for it, and the second stays queued, because the filter returns 1. Events without owned text always stay. The ID must be read before SDL_DestroyWindow, since the handle is invalid afterwards. When Create fails before it has a window, the whole step is skipped.

One consequence for listeners is that the pointer is valid only during OnEvent. A listener that wants the path later has to copy it, and one that already calls SDL_free on it would now cause a double free. The existing listeners handle input and audio devices, so they probably do neither, but I still have to check that before relying on it. The comment in the loop should state the rule.

A test can push an SDL_DROPFILE whose path comes from SDL_strdup, let a listener copy the text during OnEvent, and compare the copy with the path. Under a leak checker that also shows the string is released. A second test can hold the event subsystem open, push a drop for a window's ID, destroy the window without pumping, and check that no SDL_DROPFILE remains in the queue. The same test with a different windowID should find the event still there, and must then free its text itself.

@@ -3,7 +3,8 @@
  * WindowChange values. Create starts the video subsystem, sets the context attributes, then makes
  * the window and its context. Impl holds these handles and undoes the steps in reverse, both when
  * the Window dies and when Create fails part-way. PumpEvents hands each event to the listeners
- * first and then, if ChangeOf reads a window change from it, to the caller's handler.
+ * first and then, if ChangeOf reads a window change from it, to the caller's handler. Text that SDL
+ * allocated for an event is freed after both have seen it, or when its window closes first.
  */
 #include "platform/backends/sdl/Window.h"
 
@@ -11,12 +12,51 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "platform/backends/sdl/SdlEvent.h"
 #include "platform/base/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Text that SDL allocates for one event and leaves to the program to free, with the window the
+// event is meant for. The text is null for an event that carries none.
+struct EventText {
+  char* text = nullptr;
+  std::uint32_t windowId = 0;
+};
+
+EventText TextOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+      return EventText{event.drop.file, event.drop.windowID};
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT:
+      return EventText{event.editExt.text, event.editExt.windowID};
+#endif
+    default:
+      return EventText{};
+  }
+}
+
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+
+// An SDL event filter: 0 takes the event off the queue, 1 leaves it there.
+int SDLCALL FreeTextForWindow(void* windowId, SDL_Event* event) {
+  const EventText owned = TextOf(*event);
+  if (!owned.text || owned.windowId != *static_cast<const std::uint32_t*>(windowId)) return 1;
+  SDL_free(owned.text);
+  return 0;
+}
+
+}  // namespace
 
 // Create makes an Impl only after the video subsystem has started, so each destructor run balances
 // one SDL_InitSubSystem. Either handle may still be null at that point.
@@ -30,7 +70,13 @@
     // The context goes before the window it was made for, and both go before the video subsystem
     // they rely on.
     if (context) SDL_GL_DeleteContext(context);
-    if (window) SDL_DestroyWindow(window);
+    if (window) {
+      std::uint32_t windowId = SDL_GetWindowID(window);
+      SDL_DestroyWindow(window);
+      // Nobody will pump these events for this window any more, and SDL drops a queued event
+      // without freeing its text.
+      SDL_FilterEvents(&FreeTextForWindow, &windowId);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // Audio may still be open; SDL's own state goes only with the last subsystem.
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
@@ -215,6 +261,9 @@
 void Window::PumpEvents(const ChangeHandler& onChange) {
   SdlEvent event;
   while (SDL_PollEvent(&event.sdl) == 1) {
+    // Listeners share the event, so none of them can free its text. It lives until the end of this
+    // round, even if a listener throws; a listener that needs it longer makes a copy.
+    const std::unique_ptr<char, SdlFree> text(TextOf(event.sdl).text);
     // A listener may remove itself or another one while it reacts.
     const std::vector<WindowEventListener*> listeners = impl_->listeners;
     for (WindowEventListener* listener : listeners) {
